The handheld installation tests follow the main path well, but say little about what happens when the user declines or when nothing applies. They do not check that another database in the same settings file keeps its own schedule, that OK with nobody ticked differs from Cancel, that Cancel or No leaves pending installations as they were, or that the reinstallation question returns after the file is reopened. Around the Field and Form Editor, the cancelled, unchanged, accepted and question-free runs are missing. Please cover these cases, because a wrong schedule would otherwise go unnoticed until the next sync.

The tests drive Save/Install on Handheld and the two questions around the Field and Form Editor with scripted answers. They pin down the paths where something happens: the dialog returns two users and both become pending, the warning appears, and the offer is accepted. The paths where the user backs out, or where no question is due, have thinner checks. A fault there would be silent, because the sync software would later act on a wrong schedule without any message on the desktop.

The clearest hole is that the tests know only one database. The schedule keeps its entries in the section of each user, under a key taken from the database's file name, so one user can have several databases in the same settings file. In the present OK test the dialog returns Bob and Carl, and the checks ask only about the open database. If scheduling rewrote every key in a user's section instead of the one it owns, those checks would still pass.

I close that by giving the fixture a second schedule for places.rlv in the same folder, over the same settings. In the OK test the first user is also pending for that other database. After the command, the open database has Bob and Carl pending, while the other one must still list exactly that first user, both as pending and as having the database. Checking both lists matters, since the first catches a lost pending mark and the second catches Carl or Bob being written under the wrong key.

The second hole is the difference between an empty selection and no selection. The scripted dialog returns an optional list, where nullopt stands for Cancel and an empty list stands for OK with nobody ticked. Code that tested the list for emptiness instead of testing whether it is present would treat both as Cancel. With two users pending and an empty list returned, the command has to answer true, leave nobody pending and still list both users as having the database. I expect this from the command's declared contract, which says that it returns true when OK was chosen, and from the schedule's, which marks every user who was not chosen as not pending.

The Cancel test compares the settings file byte for byte, which is the strongest check available for writing nothing, so I keep it as it is. What it leaves out is whether the dialog was reached at all: a command that returned false at once would pass. I therefore also require that the dialog opened with the pending user ticked and that the pane calls are the quiet look-up clear followed by the commit. The pane calls are cleared just before the command so that setting up the database cannot contribute to the list. Cancel should also show no message.

For the warning before a schema change, the present lines establish that there is none while no user has any database. That does not show that the question is about this database in particular. Marking a user for places.rlv first, and asking again, separates the two: an implementation that warns whenever any user section exists would fail there, while a correct one stays silent. The two scripted answers that follow are unaffected, because a silent call takes nothing from the queue.

The reinstallation test has a similar weakness at No. At present it checks that the dialog did not open, but not that the schedule stayed as it was. The user is marked as not pending, so after No the list of pending users must be empty. If No wrongly marked the user as pending, the present lines would go on to the later acceptance, which makes the same user pending anyway, and the fault would be hidden.

The next step in that test is Yes followed by Cancel in the dialog. Here I also look at what the dialog was given. The user has the database with nothing pending, so the preselection is an empty list, whereas preselecting everyone who has the database would give a list of one. Indexing the recorded preselection is only safe when there is one, so the size check before it becomes an assertion that stops the test. The pending list must still be empty after this Cancel too.

At the end of the same test, closing and reopening the file clears the note that an installation was scheduled. The present lines stop at reading the flag. The flag exists to silence the question, so I follow it to its effect: with No queued, the offer after reopening must add exactly one message, and that message must have Yes and No buttons. I count from the messages already recorded after opening, so the check does not depend on anything shown earlier.

The editor test builds its scripted editor and its run counter locally. The new editor cases need the same script with different labels and sometimes with Cancel as the ending, so copying that lambda into each of them would bury what differs. I move it into the fixture as a helper that takes the label and the result, and I keep the hooks object there as well. The scripted dialogs already count editor runs in fieldEditorRuns, so the local counter becomes unnecessary and the expected values of 0 and 1 carry over unchanged.

Two endings of the editor must not lead to an offer. In the first, the script adds a field and then reports Cancel: the database must keep its single field and the warning must be the only message. In the second, the script reports OK without touching the working copy. The editor command commits only on OK with changes, and the hook for the offer runs after a committed change, so this run also adds just its warning. Two runs therefore give two messages, both with OK and Cancel buttons. An unwanted offer would be recorded even with no answer left in the queue, because the scripted interface records a message before it falls back to the default answer.

Accepting the offer through the editor is worth its own case, since the existing one answers No. With Ok and then Yes queued and the user returned by the dialog, the first change gives two messages, a pending user and a set flag. A second change in the same session gives one more message, not two: the warning still appears because the user has the database, but the offer stays away because an installation is already scheduled. I use another label for the second field so that the case does not depend on how duplicate labels are treated.

The last case covers runs without questions. With the hooks in place but a user marked only for the other database, the editor must open and commit without a message. With a user of this database but no hooks passed, the command must also stay silent, because the hooks are the only source of the handheld questions. Checking the field count, 2 after the first run and 3 after the second, shows that the changes went through and that the silence does not come from the command stopping early.

I leave two things out because I cannot settle them from the contracts. One is whether running the command directly, outside the offer, also sets the note on the document. The other is how a user name that differs only in letter case is spelled in the settings afterwards. Both probably have a definite answer in the implementation, but an expectation about them would be a guess. Every other new check follows from documented behaviour, so the program itself needs no change.

@@ -26,6 +26,23 @@
     // read back through another; the tests rely on mark() keeping its effect beyond the object
     // that made it.
     KxInstallSchedule schedule() { return KxInstallSchedule(doc.settings(), path); }
+    // The schedule of another database, kept in the same settings file. Nothing done to the open
+    // database may show up here, nor the other way round.
+    KxInstallSchedule otherSchedule() {
+        return KxInstallSchedule(doc.settings(), dir.file("places.rlv"));
+    }
+    // Scripts the editor: each run adds a Number field with this label to the working copy and
+    // ends with OK, or with Cancel when `ok` is false.
+    void scriptEditor(const std::string& label, bool ok = true) {
+        dialogs.fieldEditor = [label, ok](KxFieldWorkingCopy& copy, const std::function<bool()>&) {
+            KxWorkingField field;
+            field.type = KxFieldType::Number;
+            field.label = label;
+            copy.add(field);
+            return ok;
+        };
+    }
+    KxHandheldSchemaHooks hooks;
     std::string path;
 };
 } // namespace
@@ -37,6 +54,7 @@
 TEST_F(HandheldInstall, OkSchedulesTheTickedUsersWithoutSavingTheFile) {
     schedule().mark("Ann", true);
     schedule().mark("Bob", false);
+    otherSchedule().mark("Ann", true);
     addRecord({"unsaved"});
     doc.setModified();
     const auto before = readFileBytes(path);
@@ -54,6 +72,9 @@
     EXPECT_EQ(dialogs.handheldPreselected[0], (Names{"Ann"})) << "pending installations are ticked";
     EXPECT_EQ(schedule().usersWithDatabase(true), (Names{"Bob", "Carl"}));
     EXPECT_EQ(schedule().usersWithDatabase(false), (Names{"Ann", "Bob", "Carl"}));
+    // Ann was unticked for this database only, and Bob and Carl were ticked for this one only.
+    EXPECT_EQ(otherSchedule().usersWithDatabase(true), (Names{"Ann"}));
+    EXPECT_EQ(otherSchedule().usersWithDatabase(false), (Names{"Ann"}));
     // The file bytes and the modified flag are both checked, because scheduling must not save the
     // open document.
     EXPECT_EQ(readFileBytes(path), before);
@@ -61,19 +82,42 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// An empty selection is OK with nobody ticked, not Cancel: the pending installations are taken
+// back, and the users still count as having the database.
+TEST_F(HandheldInstall, OkWithNobodyTickedTakesPendingInstallationsBack) {
+    schedule().mark("Ann", true);
+    schedule().mark("Bob", true);
+    dialogs.handheldSelection = Names{};
+    EXPECT_TRUE(kxSaveInstallOnHandheld(doc));
+    ASSERT_EQ(dialogs.handheldPreselected.size(), 1u);
+    EXPECT_EQ(dialogs.handheldPreselected[0], (Names{"Ann", "Bob"}));
+    EXPECT_TRUE(schedule().usersWithDatabase(true).empty());
+    EXPECT_EQ(schedule().usersWithDatabase(false), (Names{"Ann", "Bob"}));
+}
+
 TEST_F(HandheldInstall, CancelWritesNothing) {
     schedule().mark("Ann", true);
     const auto settingsBefore = readFileBytes(doc.settings().path());
+    panes.calls.clear();
     // A nullopt selection stands for Cancel in the dialog; the settings file must then stay byte
     // for byte the same.
     dialogs.handheldSelection = std::nullopt;
     EXPECT_FALSE(kxSaveInstallOnHandheld(doc));
     EXPECT_EQ(readFileBytes(doc.settings().path()), settingsBefore);
+    // The command did get as far as the dialog, by the same steps as with OK.
+    EXPECT_EQ(panes.calls, (Names{"clearLookupQuiet", "commit"}));
+    ASSERT_EQ(dialogs.handheldPreselected.size(), 1u);
+    EXPECT_EQ(dialogs.handheldPreselected[0], (Names{"Ann"}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(HandheldInstall, SyncWarningOnlyWhenAUserHasTheDatabase) {
     EXPECT_TRUE(kxConfirmSchemaChange(doc));
     EXPECT_TRUE(ui.messages.empty()) << "nobody has it: no warning";
+
+    otherSchedule().mark("Ann", false);
+    EXPECT_TRUE(kxConfirmSchemaChange(doc));
+    EXPECT_TRUE(ui.messages.empty()) << "Ann has another database only: no warning";
 
     schedule().mark("Ann", false); // not pending still counts
     // The scripted answers are used in order: the first call gets Cancel and returns false, the
@@ -107,13 +151,16 @@
     EXPECT_EQ(ui.messages[0].defaultAnswer, KxAnswer::No);
     // The dialog never opened, because handheldPreselected would otherwise hold an entry.
     EXPECT_TRUE(dialogs.handheldPreselected.empty()) << "No: no dialog";
+    EXPECT_TRUE(schedule().usersWithDatabase(true).empty()) << "No: nothing becomes pending";
 
     // Yes, then Cancel in the dialog: nothing is noted, so the question comes again.
     ui.answers = {KxAnswer::Yes};
     kxOfferReinstall(doc);
     // The dialog opened, but no handheldSelection was set for it yet, so it returns Cancel and
     // installScheduled() stays false.
-    EXPECT_EQ(dialogs.handheldPreselected.size(), 1u);
+    ASSERT_EQ(dialogs.handheldPreselected.size(), 1u);
+    EXPECT_TRUE(dialogs.handheldPreselected[0].empty()) << "Ann is not pending: not ticked";
+    EXPECT_TRUE(schedule().usersWithDatabase(true).empty());
     EXPECT_FALSE(doc.installScheduled());
 
     ui.answers = {KxAnswer::Yes};
@@ -131,27 +178,23 @@
     doc.closeDocument();
     ASSERT_TRUE(doc.openDocument(path));
     EXPECT_FALSE(doc.installScheduled());
+    // With the note gone, the question comes again.
+    const std::size_t reopened = ui.messages.size();
+    ui.answers = {KxAnswer::No};
+    kxOfferReinstall(doc);
+    ASSERT_EQ(ui.messages.size(), reopened + 1);
+    EXPECT_EQ(ui.messages.back().buttons, KxButtons::YesNo);
 }
 
 // The Field and Form Editor as the window runs it: the warning before, the offer after.
 TEST_F(HandheldInstall, TheFieldEditorAsksAroundItsChanges) {
-    KxHandheldSchemaHooks hooks;
-    schedule().mark("Ann", false);
-    int editorRuns = 0;
-    // The scripted editor adds a Number field labelled "Age" and reports success, so each run
-    // shows up as one more field in the header.
-    dialogs.fieldEditor = [&](KxFieldWorkingCopy& copy, const std::function<bool()>&) {
-        ++editorRuns;
-        KxWorkingField age;
-        age.type = KxFieldType::Number;
-        age.label = "Age";
-        copy.add(age);
-        return true;
-    };
+    schedule().mark("Ann", false);
+    // Each run that ends with OK shows up as one more field in the header.
+    scriptEditor("Age");
 
     ui.answers = {KxAnswer::Cancel};
     kxRunFieldAndFormEditor(doc, &hooks);
-    EXPECT_EQ(editorRuns, 0) << "Cancel at the warning: the editor does not open";
+    EXPECT_EQ(dialogs.fieldEditorRuns, 0) << "Cancel at the warning: the editor does not open";
     // The header still has only its "Name" field.
     EXPECT_EQ(doc.database().header().fields.size(), 1u);
 
@@ -160,9 +203,61 @@
     // follows the edit.
     ui.answers = {KxAnswer::Ok, KxAnswer::No};
     kxRunFieldAndFormEditor(doc, &hooks);
-    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(dialogs.fieldEditorRuns, 1);
     EXPECT_EQ(doc.database().header().fields.size(), 2u);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].buttons, KxButtons::OkCancel);
     EXPECT_EQ(ui.messages[1].buttons, KxButtons::YesNo) << "the reinstallation is offered last";
 }
+
+// The offer follows a committed change only; the warning comes before the editor either way.
+TEST_F(HandheldInstall, NoReinstallationIsOfferedWhenTheEditorChangedNothing) {
+    schedule().mark("Ann", false);
+    scriptEditor("Age", false);
+    ui.answers = {KxAnswer::Ok};
+    kxRunFieldAndFormEditor(doc, &hooks);
+    EXPECT_EQ(dialogs.fieldEditorRuns, 1);
+    EXPECT_EQ(doc.database().header().fields.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << "Cancel in the editor: the warning alone";
+    EXPECT_EQ(ui.messages[0].buttons, KxButtons::OkCancel);
+
+    // OK with the working copy as it was loaded.
+    dialogs.fieldEditor = [](KxFieldWorkingCopy&, const std::function<bool()>&) { return true; };
+    ui.answers = {KxAnswer::Ok};
+    kxRunFieldAndFormEditor(doc, &hooks);
+    EXPECT_EQ(dialogs.fieldEditorRuns, 2);
+    ASSERT_EQ(ui.messages.size(), 2u) << "OK without a change: the warning alone";
+    EXPECT_EQ(ui.messages[1].buttons, KxButtons::OkCancel);
+}
+
+TEST_F(HandheldInstall, AReinstallationAcceptedAfterOneEditIsNotOfferedAfterTheNext) {
+    schedule().mark("Ann", false);
+    scriptEditor("Age");
+    dialogs.handheldSelection = Names{"Ann"};
+    ui.answers = {KxAnswer::Ok, KxAnswer::Yes};
+    kxRunFieldAndFormEditor(doc, &hooks);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(doc.installScheduled());
+    EXPECT_EQ(schedule().usersWithDatabase(true), (Names{"Ann"}));
+
+    scriptEditor("Height");
+    ui.answers = {KxAnswer::Ok};
+    kxRunFieldAndFormEditor(doc, &hooks);
+    EXPECT_EQ(doc.database().header().fields.size(), 3u);
+    ASSERT_EQ(ui.messages.size(), 3u) << "the warning again, but no second offer";
+    EXPECT_EQ(ui.messages[2].buttons, KxButtons::OkCancel);
+}
+
+TEST_F(HandheldInstall, TheFieldEditorAsksNothingWithoutAUserOrWithoutHooks) {
+    otherSchedule().mark("Ann", false);
+    scriptEditor("Age");
+    kxRunFieldAndFormEditor(doc, &hooks);
+    EXPECT_EQ(doc.database().header().fields.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty()) << "Ann has another database only";
+
+    schedule().mark("Ann", false);
+    scriptEditor("Height");
+    kxRunFieldAndFormEditor(doc);
+    EXPECT_EQ(doc.database().header().fields.size(), 3u);
+    EXPECT_TRUE(ui.messages.empty()) << "no hooks: no handheld questions";
+}
